When the benchmark reports that the builders' recompiled sets DIFFER, it gives only the three counts, so there is no telling which objects are disputed or which builder rebuilt them. Name the disputed objects with the builders that recompiled them, keeping the output short when there are many.

For each incremental case the summary prints how many units each builder recompiled and then compares the three `sets[c]`, ending the line with "identical" or "DIFFER". The sets hold object names, but only their sizes reach the output. On a disagreement the useful part is therefore thrown away: someone who sees DIFFER has to reproduce the case by hand to learn whether the compile step missed a dependency or one of the other builders did too much. Equal counts make it worse, because "1 / 1 / 1 units; sets DIFFER" does not even hint at which builder is the odd one out.

I want the names printed directly below the line that reports the disagreement. A pairwise difference against ninja would be shorter to write, but it treats ninja as the reference, while the present comparison treats all three builders alike. Instead I collect, for each object name, the builders whose set contains it, and drop the names that all three share. What remains is exactly the disagreement, and the list of builders beside each object shows who rebuilt it.

Suppose only ninja recompiles `rt_r0.o` in the no-op case. The present output is "recompiled 0 / 1 / 0 units; sets DIFFER" and nothing more. With the change, the next line reads "rt_r0.o: only ninja", indented. If the compile step and make rebuild it but ninja does not, the counts are 1 / 0 / 1 and the line reads "rt_r0.o: only compile step, make".

When the sets are identical, every name has three builders, so nothing is left to print and the call needs no condition around it. A wrong header dependency could affect hundreds of objects, so I stop after ten and print how many more there are; with exactly ten disputed objects that closing line does not appear. The map keeps the names in sorted order, which makes two outputs easy to compare. A check should cover identical sets, one disputed object, and both ten and eleven disputed objects. The existing summary line keeps its wording.

@@ -169,6 +169,27 @@
     }
 };
 
+// Prints the objects of one case that some builders recompiled and others
+// did not, each with the builders that did: the first ten, then how many
+// more there are. Nothing when the sets are identical.
+static void print_disputed(const Builder (&b)[3], int c) {
+    std::map<std::string, std::vector<const char*>> by;  // object -> who recompiled it
+    for (const Builder& x : b)
+        for (const std::string& n : x.sets[c]) by[n].push_back(x.name);
+    std::erase_if(by, [](const auto& e) { return e.second.size() == 3; });
+    size_t shown = 0;
+    for (const auto& [n, names] : by) {
+        if (shown == 10) {
+            printf("    and %zu more\n", by.size() - shown);
+            break;
+        }
+        printf("    %s", n.c_str());
+        for (size_t i = 0; i < names.size(); i++) printf("%s%s", i ? ", " : ": only ", names[i]);
+        printf("\n");
+        shown++;
+    }
+}
+
 int main(int argc, char** argv) {
     int units = argc > 1 ? atoi(argv[1]) : 2000;
     int runs = argc > 2 ? atoi(argv[2]) : 3;
@@ -260,6 +281,7 @@
         printf("%-26s recompiled %zu / %zu / %zu units; sets %s\n", cases[c], b[0].sets[c].size(), b[1].sets[c].size(),
                b[2].sets[c].size(),
                b[0].sets[c] == b[1].sets[c] && b[1].sets[c] == b[2].sets[c] ? "identical" : "DIFFER");
+        print_disputed(b, c);
     }
     printf("min against ninja -j%s: clean build %.1f %%, no-op %+.1f ms, one page touched %.1f %%\n", j.c_str(),
            b[0].min(0) / b[1].min(0) * 100, (b[0].min(1) - b[1].min(1)) * 1000, b[0].min(2) / b[1].min(2) * 100);
